When an encoder fails during a recording, the reason gives only the encoder's name and FFmpeg's error text, such as "Invalid argument". It does not say how far the recording had got, or which settings the encoder refused to open with. If no packet can be allocated, there is no reason at all.

The reason for an encoding failure should give the time of the frame being encoded, or say that the stream was finishing. The reason for a failed open should give the picture size and pixel format, or the sample rate and sample format. Running out of memory for a packet should give a reason too.

All the failure texts here except the constructor's follow one pattern: the encoder's name, the words "encoder failed" or "cannot open", and whatever `mediaError` returns for the status. FFmpeg's text for a status is generic, and "Invalid argument" covers a wrong frame size as well as an unsupported pixel format. The code that builds the text has the frame and the encoder context at hand, yet it uses neither beyond the codec's name.

There is also a case with no text at all. In `send`, a null result from `av_packet_alloc` only makes `isWritten` false, so the loop is skipped and the function returns false with `failure_` still empty. The class promises a reason in `failure()` unless the file itself failed, in which case the writer holds it. With an allocation failure neither has one, so whoever reports the problem has nothing to print.

For failures while encoding, the useful extra fact is the position in the recording. The frame's `pts` is in the encoder's time base, so multiplying it by `av_q2d(encoder.time_base)` gives seconds, and three decimals are enough to find the frame. A null frame means the encoder is being drained, so the text says "while finishing" instead. A frame whose `pts` is `AV_NOPTS_VALUE` must not be multiplied, since that would print an absurd negative time; it gets "at an unknown time".

Take a libx264 encoder with a time base of 1/1000 that rejects a frame with `pts` 12500 as an invalid argument. The present lines give "the libx264 encoder failed: Invalid argument". The new lines give "the libx264 encoder failed at 12.500 s: Invalid argument". If the same status comes back during the drain, the text becomes "the libx264 encoder failed while finishing: Invalid argument".

The time needs one caveat. An encoder may hold frames back, so an error from `avcodec_receive_packet` can concern an earlier frame than the one just sent. Tracking frames through the encoder to name the exact one would cost far more than it is worth, and the packet has no usable timestamp when the call fails. The time therefore means the frame being encoded when the failure appeared, and a comment says so.

For a failed open there is no frame yet, and the settings matter instead. Video encoders get the size and pixel format, and audio encoders the sample rate and sample format. A 1920 by 1080 libx264 encoder in yuv420p that is refused as invalid now gives "cannot open the libx264 encoder: Invalid argument"; it will give "cannot open the libx264 encoder for 1920x1080 yuv420p: Invalid argument". FFmpeg's name lookups return null for a format they do not know, including an unset one, so that case needs a fallback word. I leave out the channel count, because the field that holds it differs between FFmpeg versions and I would rather not tie this text to one of them.

The open also has an ordering problem. The present text reads `encoder.codec->name` after `avcodec_open2` has failed, and FFmpeg probably clears the context's `codec` pointer on that path, which would turn a refused encoder into a null dereference. I take both the name and the settings before the call, so the text does not depend on what a failed open leaves behind. This builds two short strings on each successful open as well, which is negligible for something done once per track.

One helper that builds the encoding failure text can serve both existing sites in `send`, and the allocation failure can use it too with `AVERROR(ENOMEM)`. That case then returns early, so `isWritten` can start as true. I considered passing settings and position together into every text, but the settings are mostly of interest when the encoder refuses them, and the reason should stay a short single line. The helpers belong in an unnamed namespace, because no caller needs them. `AudioRecorder.cpp` and `VideoEncoder.cpp` call `openEncoder` and receive an optional string, and its type and its meaning do not change.

A test can open an encoder with a sample rate or picture size it does not support, and check that the reason contains the codec's name and those settings. Another can send a frame of the wrong kind or size with a known `pts` and look for the matching time in `failure()`, provided the chosen encoder does reject such a frame. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. Any existing check that compares a whole failure text would have to be looked up first, though the opening words of each text stay as they are.

@@ -5,9 +5,47 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cstdio>
+
 namespace quillet::screencapture {
+
+namespace {
+
+// What the encoder is set up for, such as "1920x1080 yuv420p" or "48000 Hz fltp".
+std::string describeSettings(const AVCodecContext& encoder)
+{
+    const bool isVideo = encoder.codec->type == AVMEDIA_TYPE_VIDEO;
+    const char* format = isVideo ? av_get_pix_fmt_name(encoder.pix_fmt) : av_get_sample_fmt_name(encoder.sample_fmt);
+    const std::string size = isVideo ? std::to_string(encoder.width) + "x" + std::to_string(encoder.height)
+                                     : std::to_string(encoder.sample_rate) + " Hz";
+    return size + " " + (format != nullptr ? format : "(unknown format)");
+}
+
+// How far the recording had got; a null frame drains the encoder.
+std::string describePosition(const AVCodecContext& encoder, const AVFrame* frame)
+{
+    if (frame == nullptr) {
+        return "while finishing";
+    }
+    if (frame->pts == AV_NOPTS_VALUE) {
+        return "at an unknown time";
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "at %.3f s", static_cast<double>(frame->pts) * av_q2d(encoder.time_base));
+    return text;
+}
+
+// `frame` is the one being encoded; an encoder that holds frames back may have failed on an earlier one.
+std::string describeFailure(const AVCodecContext& encoder, const AVFrame* frame, int status)
+{
+    return std::string("the ") + encoder.codec->name + " encoder failed " + describePosition(encoder, frame) + ": "
+        + mediaError(status);
+}
+
+} // namespace
 
 EncodedStream::EncodedStream(AVCodecContext* encoder, MovieWriter& writer)
     : encoder_(encoder), writer_(writer), streamIndex_(writer.addStream(*encoder))
@@ -42,18 +80,22 @@
         return false;
     }
     if (const int status = avcodec_send_frame(encoder_, frame); status < 0) {
-        failure_ = std::string("the ") + encoder_->codec->name + " encoder failed: " + mediaError(status);
+        failure_ = describeFailure(*encoder_, frame, status);
         return false;
     }
     AVPacket* packet = av_packet_alloc();
-    bool isWritten = packet != nullptr;
+    if (packet == nullptr) {
+        failure_ = describeFailure(*encoder_, frame, AVERROR(ENOMEM));
+        return false;
+    }
+    bool isWritten = true;
     while (isWritten) {
         const int status = avcodec_receive_packet(encoder_, packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
             break;
         }
         if (status < 0) {
-            failure_ = std::string("the ") + encoder_->codec->name + " encoder failed: " + mediaError(status);
+            failure_ = describeFailure(*encoder_, frame, status);
             isWritten = false;
             break;
         }
@@ -70,8 +112,11 @@
 std::optional<std::string> openEncoder(AVCodecContext& encoder, AVDictionary** options)
 {
     encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken before the call: a failed open may reset the context.
+    const std::string name = encoder.codec->name;
+    const std::string settings = describeSettings(encoder);
     if (const int status = avcodec_open2(&encoder, encoder.codec, options); status < 0) {
-        return std::string("cannot open the ") + encoder.codec->name + " encoder: " + mediaError(status);
+        return "cannot open the " + name + " encoder for " + settings + ": " + mediaError(status);
     }
     return std::nullopt;
 }
